The export folder tests replace the system's syncfs, but the replacement is more lenient than the real call. When a test asks it to fail, it returns that error for any descriptor, even a closed one. The exporter could therefore flush a bad descriptor, or the wrong file system, and AFailingFlushIsReportedNamingTheFolder would still pass. The swapped-folder test says nothing about flushing at all. We want a descriptor the system refuses to show up as such, and both tests to confirm that the output folder's file system, and no other, was flushed and that the tally agrees.

The fault is in the syncfs replacement. With syncfsError at 0 it passes the descriptor to the system through SYS_syncfs. With any other value it skips the system call, sets errno to syncfsError and returns -1. In that second mode the fd parameter is never looked at, so the failing-flush test only establishes that syncfs is called with some integer and that the resulting error is reported.

Suppose the exporter closes its folder too early and calls syncfs with -1. Under the present lines, with syncfsError set to EIO, the replacement returns -1 with errno EIO, the message reads "Input/output error", and the test passes. On a real system the same call fails with EBADF on every run, so the exports are never flushed. The test hides exactly the kind of mistake it should expose. A valid descriptor on the wrong file system goes unnoticed in the same way.

The swapped-folder test has a related gap. It runs with the system's own syncfs and then checks the written count, that the folder belonging to root is empty, and that the moved folder has three entries. If the flush were missing or failed there, none of those checks would notice. That run is worth covering, because a folder renamed partway through is where reopening it by name would go wrong.

I make the replacement call the system first in both modes. If the system refuses the descriptor, that refusal is returned with its own errno; only after a successful flush does the injected error take effect. With -1 and EIO, the new lines return -1 with errno EBADF, so the existing check for "Input/output error" no longer matches. With a good folder descriptor and EIO, the result is still -1 with EIO, as today. A lone fstat would be a cheaper check, but it accepts descriptors opened with O_PATH, which syncfs rejects, so the real call is the better judge. The price is one real flush in the failing-flush test, which the other test already pays.

The replacement also records which file system each accepted descriptor belongs to, using st_dev from fstat. I compare devices and not inodes because syncfs acts on a whole file system: a descriptor for any file or folder on it does the job. The limit is that two temporary folders on one device look alike, so the record cannot tell the moved folder from root's. That is acceptable, since flushing either one flushes the same data, and the existing checks on the folders' contents already settle where the exports landed.

The record is a set, so the tests state which file systems were flushed without fixing how many calls that takes. If the temporary folder is on device 40, the expected record is the set holding only 40. A run that never flushes leaves it empty, and a run that flushes device 41 instead leaves 41; both fail the comparison. Because the record outlives a single test, each test clears it before calling ExportStudy, otherwise a repeated or shuffled run could pass on an earlier test's entry.

Each test also pins notFlushed, which the exporter's header describes as the number of output folders whose file system could not be flushed. The swapped-folder run should give 0 and the failing run 1, since each has a single output folder. In the failing test I put the new checks ahead of the assertion on the message count, so they are still evaluated if that assertion stops the test. That run should also record the folder's device, because the flush really takes place before the error is injected.

The comment on syncfsError has to change, since 0 no longer selects a different path to the system; it now means that no error follows the flush. The new code needs the set header and sys/stat.h. All existing expectations stay as they are, and the new ones follow from the exporter's stated job of writing the exports and flushing them to disk. I still have to check that the exporter's folder descriptor is one that the system's syncfs accepts, which is probably so.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,15 +20,32 @@
 
 namespace {
 
-// The error syncfs fails with, or 0 for the system's own.
+// The error syncfs fails with once the system has flushed, or 0 for none.
 int syncfsError = 0;
+
+// The file systems the system flushed, whatever the caller was then told.
+// Each test clears it before its run.
+std::set<dev_t> flushedFileSystems;
 
 const fs::path kCohort = fs::path(SINKVIEW_TEST_DATA) / "study_cohort";
 
+// The file system that holds the folder.
+dev_t FileSystemOf(const fs::path& folder) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(folder.c_str(), &status), 0) << folder;
+  return status.st_dev;
+}
+
 } // namespace
 
+// The system is asked first, so that a descriptor it refuses fails with the
+// system's own error and never with the one a test chose.
 extern "C" int syncfs(int fd) {
-  if (syncfsError == 0) return static_cast<int>(::syscall(SYS_syncfs, fd));
+  if (::syscall(SYS_syncfs, fd) != 0) return -1;
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) return -1;
+  flushedFileSystems.insert(status.st_dev);
+  if (syncfsError == 0) return 0;
   errno = syncfsError;
   return -1;
 }
@@ -40,6 +59,7 @@
   TempFolder parent, rootsOwn;
   fs::create_directory(parent.path / "out");
   ASSERT_EQ(::chown(parent.path.c_str(), 65534, 65534), 0);
+  flushedFileSystems.clear();
   bool swapped = false;
   const ExportTally tally =
       ExportStudy({(parent.path / "missing").native(), kCohort.native()}, false, {},
@@ -55,6 +75,9 @@
   EXPECT_EQ(tally.written, 3);
   EXPECT_EQ(rootsOwn.Names(), std::vector<std::string>{});
   EXPECT_EQ(std::distance(fs::directory_iterator(parent.path / "moved"), {}), 3);
+  // The swap does not keep the exports from being flushed.
+  EXPECT_EQ(tally.notFlushed, 0);
+  EXPECT_EQ(flushedFileSystems, std::set<dev_t>{FileSystemOf(parent.path / "moved")});
 }
 
 // A file system that cannot be flushed is a failed write, named, and the
@@ -62,10 +85,14 @@
 TEST(ExportFolder, AFailingFlushIsReportedNamingTheFolder) {
   TempFolder out;
   std::vector<std::string> messages;
+  flushedFileSystems.clear();
   syncfsError = EIO;
   const ExportTally tally = ExportStudy({kCohort.native()}, false, {}, out.path.native(),
                                         [&](const std::string& message) { messages.push_back(message); });
   syncfsError = 0;
+  // The flush that failed was asked for the folder's own file system.
+  EXPECT_EQ(flushedFileSystems, std::set<dev_t>{FileSystemOf(out.path)});
+  EXPECT_EQ(tally.notFlushed, 1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(out.path.native()), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find("Input/output error"), std::string::npos) << messages[0];
